A holiday rule whose first or last valid year is not a proper four-digit year is still accepted or rejected by how its text happens to sort. A last year mistyped as "203" marks days until 2029 and then stops, and a blank first year counts as always begun. Such a rule is malformed and should mark no cells, the same as any other rule of no known shape. This also applies to over-long years such as "99999", which pass today. Rules with two four-digit years must keep marking exactly the cells they mark now, with both end years included.

In_Years takes the shown year as a QString and evaluates rule.valid_from <= year && year <= rule.valid_to. These are text comparisons, and the comment above them already admits that the order is correct only while the years have four digits. Nothing in the function checks that condition, and the call in Holiday_Rule_Cells passes strDate.left(4) straight in. A year field with a missing digit, an extra digit or no content at all therefore gets an answer that depends on character order instead of on the year it was meant to express.

Take a rule with valid_from "2000" and valid_to "203", probably a mistyped 2030 or 2035. For a shown date in 2025, "2000" <= "2025" holds. "2025" <= "203" holds too, because the third character '2' sorts before '3', so the rule passes. For 2030 the text "203" is a prefix of "2030" and sorts before it, so the rule fails. The rule thus seems to work for years and then vanishes from the calendar. With the new lines valid_to reads as -1, the comparison year <= last is false for 2025 as well as for 2030, and the mistake shows at once.

The other end is wrong in the opposite direction. With valid_from "" and valid_to "2030", the empty text sorts before every year, so a shown year of 2025 passes and so does any earlier one. A blank valid_to, in contrast, never passes. Blank therefore does not work as a convention for an open range today; it only happens to be harmless on one side. I treat it as malformed on both sides, which agrees with HolidayRec, where both fields are described as "yyyy", and with the declaration of Holiday_Rule_Cells, which promises no cells for a rule of no known shape.

Field_Value already does the check I need: it accepts a text of exactly the given width in ASCII digits within a range and gives -1 for anything else. The month of the rule is read through it with a width of 2 and a range of 1 to 12. I read the years the same way through a small Year_Value, with a width of 4 and a range of 0 to 9999. The lower bound is 0 and not 1 because a rule may use "0000" to mean that it has always been valid, and that text compares correctly today.

I considered keeping the text comparison and only adding a length test. That would still let four characters that are not digits through, and it would repeat half of what Field_Value does. Calling toInt directly on the fields is no better, since it turns a blank into 0, and 0 as a first year would again mean always begun. Padding or guessing the intended year is out of the question, because "203" does not say which digit is missing.

The -1 result needs care at one end only. A last year of -1 makes year <= last false for any real year, so it rejects the rule by itself. A first year of -1 lies below every year and would pass, so In_Years tests first >= 0 explicitly. If the shown year itself were unreadable, it would also be -1, and then no first year of 0 or more could be at or below it, so the rule marks nothing.

Once the shown year is a number in Holiday_Rule_Cells, the Nth_Weekday call for rules of every month can use it instead of converting strDate.left(4) a second time. For a date in the "yyyy/mm/dd" form both give the same integer. For two four-digit fields, numeric and text order agree, so valid rules keep their result, including in their first and last year.

The visible consequence is that a stored rule with a blank first year or a last year of "99999" stops marking days until its years are corrected. Tests should pin down "203" as the last year for both 2025 and 2030, a blank first year, and "99999" as the last year, all giving an empty list. Beside them belongs a rule from "2000" to "2030" that still marks its day in 2000 and in 2030 but not in 1999 or 2031, and one from "0000" to "9999" that marks its day in any of these years.

@@ -1,6 +1,7 @@
 /*
  * Finds the cells of the month grid on which holiday rules fall and copies rules into cells.
- * Holiday_Rule_Cells drops free and out-of-year rules, then picks a method by the rule's shape:
+ * Holiday_Rule_Cells drops free rules, rules with a malformed year and rules that are not valid in
+ * the shown year, then picks a method by the rule's shape:
  * matching dates, a computed weekday or a whole column. Month_Holiday_Marks runs it over the table
  * and returns pairs that fit the arguments of Month_Holiday_Set. Cell dates come from days, so the
  * grid must be filled for the same month first.
@@ -17,6 +18,8 @@
 const QString kEveryMonth = QStringLiteral("00");
 const QString kWeekdayRule = QStringLiteral("00");
 constexpr int kLastWeek = 5;
+constexpr int kYearDigits = 4;
+constexpr int kMaxYear = 9999;
 
 // The value of a text of exactly `width` ASCII digits within [low, high];
 // -1 for anything else.
@@ -30,11 +33,23 @@
     return value >= low && value <= high ? value : -1;
 }
 
-bool In_Years(const HolidayRec& rule, const QString& year)
+// The value of a "yyyy" text; -1 for anything else, a blank included.
+int Year_Value(const QString& text)
 {
-    // The years are compared as text, both ends included, which orders them correctly while they
-    // have four digits.
-    return rule.valid_from <= year && year <= rule.valid_to;
+    return Field_Value(text, kYearDigits, 0, kMaxYear);
+}
+
+// Whether the year lies in the rule's valid years, both ends included; false for a rule with a
+// malformed year.
+bool In_Years(const HolidayRec& rule, int year)
+{
+    // The years are compared as numbers: as text, a last year "203" would still cover 2025 but no
+    // longer 2030, and a blank first year would cover everything.
+    const int first = Year_Value(rule.valid_from);
+    const int last = Year_Value(rule.valid_to);
+    // Only first needs a test of its own: its -1 would lie below every year, while a last of -1
+    // already fails the comparison.
+    return first >= 0 && first <= year && year <= last;
 }
 
 // The nth (1 to 4) or, for 5, the last weekday (0 Sunday to 6 Saturday) of a month.
@@ -93,7 +108,8 @@
 
 QList<int> Holiday_Rule_Cells(const HolidayRec& rule, const QString& strDate)
 {
-    if (rule.name.isEmpty() || !In_Years(rule, strDate.left(4)))
+    const int year = Year_Value(strDate.left(kYearDigits));
+    if (rule.name.isEmpty() || !In_Years(rule, year))
         return {};
     const bool every_month = rule.month == kEveryMonth;
     const int month = Field_Value(rule.month, 2, 1, 12);
@@ -121,7 +137,7 @@
         return cells;
     }
     QList<int> cells;
-    Add_Cell_Of(Nth_Weekday(strDate.left(4).toInt(), strDate.mid(5, 2).toInt(), weekday, nth), cells);
+    Add_Cell_Of(Nth_Weekday(year, strDate.mid(5, 2).toInt(), weekday, nth), cells);
     return cells;
 }
 
